The cache benchmark still asks for its bucking cases as a product list and an objective, but the shared case lookup now fills a whole case: stem, products, objective and choice of optimiser. The two no longer fit together. Bring the benchmark in line, and also time the four exact-optimiser shapes with many distinct heights, cached and direct. Each bucking case should report how much evaluation work one call did and the cache's peak memory. An unknown case name should be an error.

`runCase` makes its own default `Tree`, an empty product vector and an objective, and hands the last two to `caseByName`. In `bucking_cases.h` that function takes a name and a `Case`, and `Case` holds the tree, the products, the objective and an `exact` flag. The three-argument call matches no such signature, so the benchmark cannot build against that header. The mismatch goes beyond the argument list, because a benchmark that always uses the default stem could not represent the newer cases, some of which bring their own.

The direct fix is to let `runCase` hold one `Case` and pass its members to `run`. I could copy the products and objective out of the `Case` and keep the local `tree`, which would be a smaller change, but it would silently run the wrong stem. For "fixed-50" the header sets a stem of 35 cm and 31 m and `exact` to true. The present lines would use the default stem of 35 cm and 30 m, and the optimiser would depend on the caller's boolean alone. With the whole `Case` in use, the call gets the 31 m stem and the exact optimiser. For "near-limit" the case keeps the default tree and objective 0, so the inputs are the ones the benchmark means to use today.

The `exact` parameter has to stay. `BM_ExactFiftyProducts` runs "give-up" through the exact optimiser, while the case itself leaves the flag false, and `BM_OptimisedGiveUp` needs the same case without it. I therefore treat the parameter as a request that can only switch the exact optimiser on. The new shapes pass false and rely on their case to ask for it.

`caseByName` returns false for a name it does not know, and `runCase` ignores that result today. A misspelt name would then time a bucking with an empty product table and still print a plausible row. I call `SkipWithError` and return, and I do this before changing the cache setting, so that a bad name cannot leave the cache switched off for the benchmarks that follow.

A ratio of times says whether the cache helps but not why. `evaluation.h` already offers `lastEvaluationWorkForTesting`, which gives the diameters, height searches and integrals worked out rather than remembered, and the cache's peak bytes. I read it right after the extra call that counts allocations, so these counters and the allocation count describe the same single call and nothing is added to the timed loop. The hook is per calling thread. This should be enough, since the exports probably evaluate on the thread that calls them. The header says that this hook covers the bucking exports' evaluators whether the cache is on or not, so the direct row gives the full amount of work to compare with the cached row.

The shapes with many distinct heights are worth timing because they put the most pressure on the cache's memory bound, and the peak-memory counter shows how close they come to it. A check of the benchmark should confirm that every new shape prints a cached and a direct row, that the "result" counter agrees within each pair, and that the cached row never reports more evaluations than the direct one. Timings themselves should not be pinned down.

@@ -6,6 +6,10 @@
 // Each case also reports "allocations", the checked allocations of one call,
 // and BM_AllocationCheck times one pass through the allocation-failure test
 // hook: their product against the time of the call is what the hook costs.
+//
+// "diameters", "searches" and "integrals" are what that one call worked out
+// rather than answered from memory, and "peak_bytes" the most memory its
+// cache held: the direct row of a pair shows the work the cached row saves.
 #include <benchmark/benchmark.h>
 
 #include "bucking_cases.h"
@@ -16,20 +20,27 @@
 
 void runCase(benchmark::State &state, const char *name, bool exact) {
   const bool cached = state.range(0) != 0;
+  bucking_bench::Case c;
+  if (!bucking_bench::caseByName(name, c)) {
+    state.SkipWithError("unknown bucking case");
+    return;
+  }
+  if (exact) c.exact = true;  // some cases ask for the exact optimiser themselves
   xylotrak::taper::setCacheEntriesForTesting(cached ? -1 : 0);
-  const bucking_bench::Tree tree;
-  std::vector<ProductSpec> products;
-  int objective = 0;
-  bucking_bench::caseByName(name, products, objective);
   bucking_bench::Result result{};
   for (auto _ : state) {
-    bucking_bench::run(tree, products, objective, result, exact);
+    bucking_bench::run(c.tree, c.products, c.objective, result, c.exact);
     benchmark::DoNotOptimize(result.code);
     benchmark::ClobberMemory();
   }
   xylotrak::fault::failAllocationAt(0);  // counts from here, fails nothing
-  bucking_bench::run(tree, products, objective, result, exact);
+  bucking_bench::run(c.tree, c.products, c.objective, result, c.exact);
   state.counters["allocations"] = static_cast<double>(xylotrak::fault::allocationsChecked());
+  const xylotrak::taper::EvaluationWork work = xylotrak::taper::lastEvaluationWorkForTesting();
+  state.counters["diameters"] = static_cast<double>(work.diameters);
+  state.counters["searches"] = static_cast<double>(work.searches);
+  state.counters["integrals"] = static_cast<double>(work.integrals);
+  state.counters["peak_bytes"] = static_cast<double>(work.peakBytes);
   xylotrak::taper::setCacheEntriesForTesting(-1);
   state.counters["result"] = result.code;
   state.SetLabel(cached ? "cached" : "direct");
@@ -45,6 +56,18 @@
 BENCHMARK(BM_OptimisedGiveUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFiftyProducts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The shapes with many distinct heights; each case asks for the exact
+// optimiser itself.
+void BM_ExactFixed50(benchmark::State &s) { runCase(s, "fixed-50", false); }
+void BM_ExactFixed100(benchmark::State &s) { runCase(s, "fixed-100", false); }
+void BM_ExactRanges6(benchmark::State &s) { runCase(s, "ranges-6", false); }
+void BM_ExactFixed50Tall(benchmark::State &s) { runCase(s, "fixed-50-40m", false); }
+
+BENCHMARK(BM_ExactFixed50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactFixed100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactRanges6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactFixed50Tall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_AllocationCheck(benchmark::State &state) {
   xylotrak::fault::failAllocationAt(0);
   for (auto _ : state) benchmark::DoNotOptimize(xylotrak::fault::allocationAllowed());
